The staging paragraph numbers can answer success after an operation has failed.

- Setting the staging text drops the old text and answers 0 even when no string can be allocated for the new one.
- Copying a paragraph's text into the staging text answers 0 when the written bytes can't be locked or the result can't be stored.
- Deleting the last paragraph answers 0 when no replacement paragraph can be made.

These failures should be answered as errors, and a refused staging text should leave the previous one in place. Adding a paragraph should also fail cleanly, with no stray paragraph left behind, when its text can't be copied.

The host learns the outcome of a staging number only through `*result`, where 0 means that it worked. A failure that never reaches `*result` is invisible to the host, which then carries on with a text or a document that is not what it asked for. Four operations have this kind of gap, and each of them comes down to an allocation or a lock whose outcome is ignored or noticed too late.

The first is `kDpText`. It passes the result of `NewBStrFromAnsi` straight to `ReplaceStagingText`, which frees the old `dpText` before storing the new pointer. A null pointer has two meanings there: the host passed no string and wants the text cleared, or the allocation failed. Both are stored the same way and both leave `*result` at 0.

Suppose the staging text is "old" and the host sets "abc" while the string allocation fails. Under the present lines "old" is freed, `dpText` becomes null and the answer is 0. Under the new lines the case sees that `str` is set while `replacement` is null, answers 1 and breaks before anything is freed, so "old" is still there. A null `str` still clears the text with answer 0, because the test asks for both conditions.

That early `break` also skips the code below it, which discards `staging->text`. This is right for a refusal: the record's own text should go only when the staging text really changes. A refused call therefore touches neither of them.

The second gap is in `StagingTextFromParagraph`. It already handles a failed flush, a stream error and truncation by setting `written` to 0. However, when `GlobalLock` returns null, `out` simply stays empty and `written` keeps its value. Take a plain-text paragraph holding "Hello", written completely: `size` is 5, the lock fails, `out` is empty, and the function stores an empty staging text and returns 0. With the new lines the same input stores an empty text and returns 1.

I can't treat every null lock as a failure, though. The existing comment says that a paragraph without characters writes nothing and is no failure, and a global block of size zero may have no address to lock. The new condition therefore accepts a null `bytes` when `size` is not positive, and counts it as a failure only when there were bytes to read. A stream without an `lstr` handle is still judged by the write alone, as it is now.

I move the writing and reading back into a helper, `WriteSelectedText`, instead of adding one more assignment to `written` inside the nested block. The block has to be detached and freed on every path that has one, and the selection has to be restored whether the write worked or not. With the helper, the stream is destroyed when it returns, `saved.Restore(doc)` follows in one place, and a single boolean says whether `out` can be trusted. `Flush` still runs first and unconditionally, because it is the first operand of the condition.

The same function also ignores whether its final string could be allocated. I let `ReplaceStagingText` answer whether it stored a string, and both the empty-document path and the final store turn a false into 1. Here I don't keep the old staging text, unlike in `kDpText`. The existing rule is that a failed write leaves an empty staging text, and the old text belongs to a different paragraph than the one the host just asked for. A null `dpText` fits that rule well enough, since a null BSTR conventionally means an empty string.

The third gap is in `AddParagraphWithText`. The reader needs a writable copy of the text, and today that copy is a `std::vector` made after the paragraph has been split off and given its properties. If the vector can't be allocated, `std::bad_alloc` leaves the function with an empty paragraph already in the document. I considered catching the exception and deleting the paragraph again. The split at the end of the document goes through `SplitParagraph`, though, which may record undo, so removing the paragraph afterwards could leave an undo entry that no longer matches the document.

Making the copy before the split avoids that question. The buffer is allocated with `std::nothrow`, and a null result returns -1, the value this function already uses when the split fails, while the document is still untouched. Callers that test for a non-zero answer probably need no change. A `std::unique_ptr<char[]>` frees the buffer on the several return paths and outlives the stream that reads from it, because it is declared earlier. This needs `<memory>`, and `<vector>` has no further use here.

The fourth gap is `kDelPar`. When the deletion empties the document, the case makes one empty paragraph in the staging format, but only the branch where `SplitParagraph(0, 0)` returns 0 does anything. If it returns something else, `*result` keeps the value of the deletion, so a successful deletion followed by a failed split answers 0 with the document left without a paragraph. The new `RefillEmptyDocument` returns 1 in that case, and also when `ParAt` finds no paragraph 0 after the split, where the present code would go on to lay out a missing one. A non-zero answer sets `*result` to 1, and a successful refill leaves the deletion's own answer alone.

I do not report the answer of `EnsureLayout` from the refill. The paragraph exists and has its format at that point, and layout can probably be done again when the paragraph is next needed, so the document is complete even if its lines are not. `lastDPAdd` is still set to 0 in either case. One limit remains as well: copying the locked bytes into a `std::string` can still throw when memory is short, and I leave that as it is.

The tests should hold the normal paths fixed first: setting "abc" and then null, copying an empty and a non-empty paragraph in both formats, and deleting the only paragraph should all answer 0 as before. An empty paragraph matters most, because it is the case that a careless lock check would turn into an error. The failure paths need allocation or lock failures to be injected, if the platform layer allows it. There a test should pin the answer 1, the preserved staging text after a refused `kDpText`, and a paragraph count that doesn't change when the text copy fails.

@@ -28,9 +28,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -53,9 +53,13 @@
            (n >= kDpTabLocations && n <= kDpTabAlignment) || n == kDpBorder;
 }
 
-void ReplaceStagingText(CONTROLDATA* data, BSTR text) {
+// The staging text becomes the string given.  False when that is null: to a
+// caller that just allocated the string this means that memory ran out, and
+// the staging text is then empty.
+bool ReplaceStagingText(CONTROLDATA* data, BSTR text) {
     SysFreeString(data->dpText);
     data->dpText = text;
+    return text != nullptr;
 }
 
 struct SavedSelection {
@@ -172,6 +176,16 @@
 int TEXTCTX::AddParagraphWithText(int32_t index, const char* str, const TEXTPAR* record) {
     TEXT* doc = text;
     if (!doc) return -1;
+    // The reader gets a copy of the text that it may write to.  The copy is
+    // made before the document changes: without memory for it no paragraph
+    // is added.
+    std::unique_ptr<char[]> copy;
+    if (str && *str) {
+        const size_t size = std::strlen(str) + 1;
+        copy.reset(new (std::nothrow) char[size]);
+        if (!copy) return -1;
+        std::memcpy(copy.get(), str, size);
+    }
     index = std::clamp(index, 0, doc->parCount);
     if (index == doc->parCount) {
         // At the end a new paragraph in the current format is appended.
@@ -185,8 +199,7 @@
     CopyParProperties(doc, par, record, 0);
     int32_t last = index;
     if (str && *str) {
-        std::vector<char> copy(str, str + std::strlen(str) + 1);
-        REAL1_QLTSTREAM stream(doc, nullptr, copy.data());
+        REAL1_QLTSTREAM stream(doc, nullptr, copy.get());
         TEXTPOS at{index, 0, nullptr};
         const uint32_t before = g_destroyedWindows;
         const int32_t countBefore = doc->parCount;
@@ -211,49 +224,70 @@
 
 namespace {
 
+// DelPar took the document's last paragraph: an empty one in the staging
+// format takes its place.  0, or 1 when it can't be made.
+int32_t RefillEmptyDocument(TEXTCTX* ctx, const TEXTPAR* staging) {
+    TEXT* doc = ctx->text;
+    if (ctx->SplitParagraph(0, 0) != 0) return 1;
+    TEXTPAR* par = ParAt(doc, 0);
+    if (!par) return 1;
+    CopyParProperties(doc, par, staging, 0);
+    PARITER it{};
+    it.Init(doc, 0);
+    DiscardParLines(doc, &it);
+    ctx->EnsureLayout(&it);
+    RecalcParPositions(doc, 0, 0);
+    return 0;
+}
+
+// The selection written as RTF or plain text into *out.  False when the
+// write failed or was cut off, or when the bytes written can't be read back.
+// A paragraph without characters writes nothing and is no failure.
+bool WriteSelectedText(TEXTCTX* ctx, bool rtf, std::string* out) {
+    TEXT* doc = ctx->text;
+    REAL2_QLTSTREAM stream(doc, nullptr, ctx->control, ctx->hwnd, nullptr, kStagingTextLimit);
+    stream.flushOnClose = 0;
+    int written = 0;
+    if (rtf)
+        written = PutRTF(&stream, doc, &doc->selStart, &doc->selEnd, ctx->control ? ctx->control->m_selFType : 4, 0);
+    else
+        written = PutTXT(&stream, doc);
+    const bool complete = stream.Flush() == 0 && !stream.error && !stream.truncated && written != 0;
+    if (!stream.lstr || !stream.lstr->handle) return complete;
+    // The block is this function's to free, whether the write worked or not.
+    const int32_t size = stream.lstr->Size();
+    HGLOBAL memory = stream.lstr->Detach();
+    const char* bytes = static_cast<const char*>(GlobalLock(memory));
+    if (bytes) {
+        out->assign(bytes, static_cast<size_t>(size));
+        GlobalUnlock(memory);
+    }
+    GlobalFree(memory);
+    // A block that holds no bytes may have no address to lock.
+    return complete && (bytes || size <= 0);
+}
+
 // ParToDPF and ParToDP: the paragraph's text written into the staging text.
+// 0, or 1 when the text can't be written or stored.
 int32_t StagingTextFromParagraph(TEXTCTX* ctx, int32_t index, bool rtf) {
     TEXT* doc = ctx->text;
     CONTROLDATA* data = ctx->data;
-    if (!rtf && IsDocEmpty(doc)) {
-        ReplaceStagingText(data, SysAllocString(u""));
-        return 0;
-    }
+    if (!rtf && IsDocEmpty(doc)) return ReplaceStagingText(data, SysAllocString(u"")) ? 0 : 1;
     const SavedSelection saved(doc);
     doc->selStart = doc->anchor = TEXTPOS{index, 0, nullptr};
     doc->selEnd = doc->cursor = TEXTPOS{index, kWholeParagraph, nullptr};
     ClampTextPos(doc, &doc->selEnd);
     ClampTextPos(doc, &doc->cursor);
-    int written = 0;
     std::string out;
-    {
-        REAL2_QLTSTREAM stream(doc, nullptr, ctx->control, ctx->hwnd, nullptr, kStagingTextLimit);
-        stream.flushOnClose = 0;
-        if (rtf)
-            written = PutRTF(&stream, doc, &doc->selStart, &doc->selEnd, ctx->control ? ctx->control->m_selFType : 4,
-                             0);
-        else
-            written = PutTXT(&stream, doc);
-        if (stream.Flush() != 0 || stream.error || stream.truncated) written = 0;
-        if (stream.lstr && stream.lstr->handle) {
-            const int32_t size = stream.lstr->Size();
-            HGLOBAL memory = stream.lstr->Detach();
-            if (const char* bytes = static_cast<const char*>(GlobalLock(memory))) {
-                out.assign(bytes, static_cast<size_t>(size));
-                GlobalUnlock(memory);
-            }
-            GlobalFree(memory);
-        }
-    }
+    const bool complete = WriteSelectedText(ctx, rtf, &out);
     saved.Restore(doc);
-    // A paragraph without characters writes nothing and is no failure; a
-    // failed or cut-off write leaves an empty staging text and is refused.
-    if (!written) {
+    // A failed or cut-off write leaves an empty staging text and is refused;
+    // so is a text that there is no memory to store.
+    if (!complete) {
         ReplaceStagingText(data, SysAllocString(u""));
         return 1;
     }
-    ReplaceStagingText(data, TEXTCTX::NewBStrFromAnsi(out.data(), out.size()));
-    return 0;
+    return ReplaceStagingText(data, TEXTCTX::NewBStrFromAnsi(out.data(), out.size())) ? 0 : 1;
 }
 
 }  // namespace
@@ -295,7 +329,14 @@
         break;
     case kDpText: {
         const char* str = reinterpret_cast<const char*>(value);
-        ReplaceStagingText(data, str ? TEXTCTX::NewBStrFromAnsi(str, std::strlen(str)) : nullptr);
+        // No string clears the staging text; a string that can't be stored
+        // is refused and the staging text stays as it is.
+        BSTR replacement = str ? TEXTCTX::NewBStrFromAnsi(str, std::strlen(str)) : nullptr;
+        if (str && !replacement) {
+            *result = 1;
+            break;
+        }
+        ReplaceStagingText(data, replacement);
         if (staging && staging->text) {
             std::free(staging->text);
             staging->text = nullptr;
@@ -390,14 +431,7 @@
         if (doc->parCount == 0) {
             // The document keeps one paragraph, empty, in the staging format.
             LoadStagingParagraph(staging);
-            if (SplitParagraph(0, 0) == 0) {
-                if (TEXTPAR* par = ParAt(doc, 0)) CopyParProperties(doc, par, staging, 0);
-                PARITER it{};
-                it.Init(doc, 0);
-                DiscardParLines(doc, &it);
-                EnsureLayout(&it);
-                RecalcParPositions(doc, 0, 0);
-            }
+            if (RefillEmptyDocument(this, staging) != 0) *result = 1;
             data->lastDPAdd = 0;
         }
         ClampSelection(doc);
